On the list page, switching the double spacing check makes the user lose their place in the list. The selected rows are no longer selected, and the list no longer starts at the row that was at the top, so on a long list the user has to search for the rows again. The same happens when an edited table is refused and the page goes back to the table it had. In both cases the rows that were selected, the current cell and the row at the top should stay as they were, as far as those rows still exist. Paste may go on redrawing as it does now.

The double spacing handler takes in the list's table, passes the new setting to the logic and calls `ShowTable`, which sets the whole table on the list again. Nothing in the handler remembers where the user was. Both places that react to a refused `TakeTable` do the same: they call `ShowTable` and stop there. The displayed table is correct afterwards, but the user's position in it is not looked after.

The cause is that the view works in list lines while the user thinks in data rows. The list has one line per row, or two under double spacing, and the add line at the end counts as a row too. `RefreshList` keeps the selection unless the lines or columns change in number. Switching the spacing always changes the number of lines, so the selection always goes. A refusal happens when the edited table holds more rows than a list can, so the logic's table has fewer rows than the display, and the count changes there too.

Take a table of 200 rows in single spacing, with rows 40 and 41 selected and row 30 at the top. After the switch to double spacing, the present handler leaves nothing selected. Whether the view keeps its old scroll value or goes back to the start, row 30 is no longer at the top, because line 30 now belongs to row 15. With the position kept in rows, rows 40 and 41 become lines 80 to 83, all selected, and the view starts at line 60, the first line of row 30.

I therefore want a small helper in the anonymous namespace, `ListPlace`, which reads the position before `ShowTable` and puts it back afterwards. It converts lines to rows with `RowOfLine` under the old spacing, and rows back to lines with `LinesPerRow` under the new one. Remembering raw line numbers would not do, since they mean different rows after the switch. `SelectRow` exists on the edit control, but it selects a single row and scrolls to it, so it would lose a selection of several rows and move the view as well.

The position has to be read at the right moment. In the double spacing handler that is after `TakeList`, because `TakeList` can end an open cell edit and may itself redraw the list after a refusal. It also has to be before `ShowTable`, while the editor still reports the old number of lines per row. The existing order of taking the table first and changing the spacing second stays as it is.

The current cell matters as much as the selection. The command that opens the one-row dialog works on the list's current line, so a restored selection without a current cell would show a row as selected while that command has no such row to act on. I set the current index with `NoUpdate` so that it leaves the selection just restored alone. The scroll comes last, because a change of the current cell can scroll the view by itself.

Continuation lines need care. Under double spacing, a selected continuation line without its first line stands for the position after the row, not for the row. If I turned that into a selected row, a following Delete would remove a row the user had not chosen. The helper therefore keeps only rows whose first line is selected, and it restores such a row with all its lines. Adjacent rows are stored as one run, so selecting a whole long list stays one range instead of one range per row.

After a refusal, some remembered rows may lie beyond the logic's table. A run that starts after the add line is dropped and one that reaches past it is cut there, while the current cell and the top cell are limited to the add line's row. When there is no current cell, the stored row is -1 and the helper produces an invalid index, which leaves the freshly reset view without a current cell.

Qt delays the item layout after a model reset, so the scroll bar can still have its old range when the position is restored. Going from one line per row to two, a target line in the second half of the list could then be cut to the old maximum. I call `doItemsLayout` before scrolling so that the range matches the new lines. `scrollTo` with `PositionAtTop` then puts the row at the top, except near the end of the list, where the scroll bar cannot go further.

I leave the paste handler out on purpose: a paste replaces the list, and rows remembered from the old one have no meaning in the new one. A test should select two adjacent rows in a long list, scroll, switch the spacing both ways, and check the selected rows, the current row and the top row each time. Another should select only a continuation line and check that no row is selected after the switch. A third should have an oversized table refused and check that a selected row that still exists stays selected. How the edit control behaves after it has emitted `tableChanged` still has to be checked, since it may select a row of its own afterwards.

@@ -3,15 +3,20 @@
  * and double space checks, Paste and Copy, and a note. The logic holds the table. TakeList ends
  * any open cell edit and hands the displayed table to the logic, and ShowTable redraws the table
  * from the logic whenever the logic refuses or changes it. Every action that reads or replaces the
- * table calls TakeList first, so typing in an open cell is kept.
+ * table calls TakeList first, so typing in an open cell is kept. A redraw for the double spacing or
+ * after a refusal keeps the user's place in the list (ListPlace).
  */
 #include "dialogs/item/qt/ListDataEditDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/DpiScaling.h"
 #include "controls/qt/CCREntEdit.h"
@@ -37,6 +42,72 @@
 }
 
 QString Caption(unsigned id) { return QString::fromStdString(LoadResString(id)); }
+
+// The user's place in the list: the selected rows, the current cell and the cell at the top left.
+// It is kept in data rows, since a row takes one list line or two as the double spacing asks.
+class ListPlace {
+public:
+    explicit ListPlace(TableDataEditCtrl& list) : list_(list), view_(list)
+    {
+        const TableEditorModel& editor = list_.Edit().Editor();
+        for (const int line : list_.SelectedLines()) {
+            const int row = editor.RowOfLine(line);
+            // A continuation line alone stands for the position after its row, not for the row.
+            if (editor.IsContinuationLine(line)) {
+                continue;
+            }
+            if (!runs_.empty() && runs_.back().second + 1 == row) {
+                runs_.back().second = row;
+            } else {
+                runs_.emplace_back(row, row);
+            }
+        }
+        current_ = CellOf(view_.currentIndex());
+        top_ = CellOf(view_.indexAt(QPoint(0, 0)));
+    }
+
+    // Rows past the add line no longer exist and are left out.
+    void Restore() const
+    {
+        const TableEditorModel& editor = list_.Edit().Editor();
+        QItemSelection lines;
+        for (const auto& [first, last] : runs_) {
+            if (first <= editor.Rows()) {
+                const int end = (std::min(last, editor.Rows()) + 1) * editor.LinesPerRow();
+                lines.select(IndexOf({first, 0}), view_.model()->index(end - 1, 0));
+            }
+        }
+        view_.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_.selectionModel()->setCurrentIndex(IndexOf(current_), QItemSelectionModel::NoUpdate);
+        // The scroll range follows the new lines only after the layout.
+        view_.doItemsLayout();
+        view_.scrollTo(IndexOf(top_), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    struct Cell {
+        int row = -1;  // -1: no cell
+        int column = 0;
+    };
+
+    Cell CellOf(const QModelIndex& index) const
+    {
+        return index.isValid() ? Cell{list_.Edit().Editor().RowOfLine(index.row()), index.column()} : Cell{};
+    }
+    // The first line of the cell's row, at most the add line.
+    QModelIndex IndexOf(const Cell& cell) const
+    {
+        const TableEditorModel& editor = list_.Edit().Editor();
+        const int row = std::min(cell.row, editor.Rows());
+        return row < 0 ? QModelIndex() : view_.model()->index(row * editor.LinesPerRow(), cell.column);
+    }
+
+    TableDataEditCtrl& list_;
+    QAbstractItemView& view_;
+    std::vector<std::pair<int, int>> runs_;  // first and last row of each run of selected rows
+    Cell current_;
+    Cell top_;
+};
 
 }  // namespace
 
@@ -50,7 +121,9 @@
     connect(&list_->Edit(), &TableEditCtrl::tableChanged, this, [this] {
         // When the logic rejects the changed table, the display goes back to the logic's table.
         if (!logic_.TakeTable(list_->Table())) {
+            const ListPlace place(*list_);
             ShowTable();
+            place.Restore();
         }
     });
 
@@ -61,8 +134,10 @@
         // Takes the table before the row spacing changes, since ShowTable rebuilds the display
         // from the logic.
         TakeList();
+        const ListPlace place(*list_);
         logic_.OnDoubleSpace(on);
         ShowTable();
+        place.Restore();
     });
 
     auto* apply = new QCheckBox(Caption(kApplyCaption), this);
@@ -135,7 +210,9 @@
 {
     list_->Edit().FinishEdit();
     if (!logic_.TakeTable(list_->Table())) {
+        const ListPlace place(*list_);
         ShowTable();
+        place.Restore();
     }
 }
 
